The tests only show that statements get into the outbox; what the sender does with them afterwards is untested. Nothing checks that a batch respects its count and byte limits, that sent statements leave the queue, or that a refused one is kept but not handed out again. The existing queue test has two weak spots. It compares only the two ends of the queue, and its rollback case reuses a statement that is already waiting, so no newly stored statement has to be undone. Please cover these, since a mistake here loses or resends exam results.

The outbox sits between a recorded attempt and the record store. Its interface has two sides: `xapi::outbox::queue` puts statements in, inside a transaction on the history file, and `xapi::Outbox` lets the sender take them out with `oldest`, `remove` and `setAside`. The present test deals with the first side. It reads the queue with `oldest(10, 1 << 20)` and looks at `counts().waiting`, and that is all it asks of the sender's connection.

That one call cannot reach either limit in a meaningful way. The queue holds four statements, so a count of 10 never cuts it short, and a limit of 1 << 20 bytes is probably far above what four statements of a blank report weigh. An `oldest` that ignored both arguments would pass. The header promises at most `count` statements and no more than about `maxBytes`, unless the first alone is larger, and each part of that sentence deserves a case.

The order check is also weaker than its comment. The comment says that statements come back oldest first, in the order they were queued, but the assertions compare only the id at the front and the body at the back. If the two middle statements changed places, both would still hold. Comparing the full list of ids closes that gap, and placing it before the `front()` and `back()` checks means that those are never called on an empty vector.

The rollback case has a subtler flaw. It builds `twice` from `statements[0]`, and the check a few lines earlier shows that this very statement is at the front of the queue. Its comment says that the second insert collides. If ids are unique across the queue, which is what the collision relies on, the first insert already collides with the waiting copy. The exception is real, but no statement has been written that the rollback must take away.

With values: under the present lines the queue holds four statements, the insert of `statements[0]` fails at once, and the count stays at 4 whether or not statement inserts are undone. With a statement whose id is `k2-1`, the first insert succeeds and the second fails. If the first survived, five statements would be waiting and the existing check for 4 would fail. So the case gains its meaning from the choice of input, and each assertion in it stays as it is.

I also compare the ids after the failure with the ids of the original statements. A count of 4 alone would accept a queue in which one statement had been replaced by another. The list of ids says directly that the waiting statements are the ones queued with the first attempt.

For the new cases I want statements of known size, because a byte limit can only be tested against known bytes. Statements from `examStatements` would change in length whenever their wording does, and the test would then need arithmetic on their actual sizes. A small helper therefore makes statements with predictable ids and bodies padded to an exact length. The outbox is documented as keeping the JSON exactly as queued, so a padded object should serve as well as a real statement. A second helper turns either kind of statement vector into a list of ids, which also gives readable failure messages.

The batch cases suit a data-driven slot, in the way the endpoint and duration cases are already laid out. Each row queues four statements of 1000 bytes and asks for a batch. A count of 10 with 1 << 20 bytes must give all four, and a count of 3 with the same bytes must give three. A count of 1 with 2500 bytes must give one, which shows that the count still applies when the byte limit would allow more.

The byte limit needs some care, because the header says "about". Two bodies come to 2000 bytes and a third brings the total to 3000, so I choose 2500. That leaves 500 bytes for separators or any similar overhead that the implementation may count, while the third body is still clearly too much. The expected batch is two. A limit of exactly 2000 would pin down a detail that the interface deliberately leaves open, so I avoid it.

The opposite edge matters more in practice. When the first statement alone exceeds the limit, it must still be handed out, because otherwise it would block everything behind it. With a limit of 10 bytes and bodies of 1000 bytes, the expected batch is the first statement alone. Each row also compares the bodies with what was queued, and checks that four statements are still waiting, since reading a batch must not remove it before it has been delivered.

The second new slot follows the queue as a sender would empty it. From `s1` to `s4`, it removes the oldest two and expects `s3` and `s4`. It then sets `s3` aside and expects only `s4` to be offered, with one waiting and one rejected. This separates the two outcomes: a removed statement is counted nowhere, while a refused one is kept but not offered again.

It then queues `t1` and `t2` behind `s4` and expects the three in that order. New results do arrive while older ones wait, and a queue that had already lost entries at its front is where an ordering mistake would show. Finally it removes everything still offered and expects an empty batch, none waiting, and one still rejected. That last number shows that clearing the queue does not also discard the refused statement.

These slots queue through `HistoryStore::change`, which runs a callback in a transaction of its own on the history file. Recording an attempt would work too, but the attempt would play no part in what is being checked, and the existing slot already covers the two being written together. The outbox keeps its own connection to the same file, so the later steps also show that it sees statements committed after it was opened.

I leave out the text passed to `setAside`, because `Outbox` offers no way to read it back, and checking it would mean querying a table whose layout belongs to the implementation. I also leave out a history file into which nothing has ever been queued, since the interface does not state what the outbox returns for it. The rest follows from the documented behaviour, and each slot has its own temporary directory, so they stay independent of one another.

@@ -1,4 +1,5 @@
-// What an ended exam tells a record store, built from a real scored draw, and where it may go.
+// What an ended exam tells a record store, built from a real scored draw, where it may go, and how
+// the queue it waits in is emptied.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -48,6 +49,31 @@
     return objects;
 }
 
+// count statements with the ids prefix1, prefix2 and so on, each with a body of exactly bytes
+// bytes, so that a batch's size limit can be reckoned by hand.
+std::vector<xapi::Statement> sized(const QString& prefix, int count, int bytes) {
+    std::vector<xapi::Statement> statements;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = prefix + QString::number(i);
+        QByteArray json = "{\"id\":\"" + id.toUtf8() + "\",\"pad\":\"";
+        // Two bytes are left for the closing quote and brace.
+        json.append(bytes - json.size() - 2, 'x');
+        json.append("\"}");
+        statements.push_back(xapi::Statement{id, json});
+    }
+    return statements;
+}
+
+// The ids in order, of statements made or of statements queued.
+template <typename S>
+QStringList idsOf(const std::vector<S>& statements) {
+    QStringList ids;
+    for (const S& s : statements) {
+        ids.append(s.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Each slot builds its own fixture or temporary history file, so the slots share no state and may
@@ -62,6 +88,9 @@
     void durations_data();
     void durations();
     void queuedWithTheAttemptOrNotAtAll();
+    void batchesForTheSender_data();
+    void batchesForTheSender();
+    void sentOrSetAside();
 };
 
 // Exam 2 of five questions, the fourth with three choices and two keys; the candidate answers
@@ -308,20 +337,89 @@
     QCOMPARE(outbox.counts().waiting, 4);
     const std::vector<xapi::QueuedStatement> oldest = outbox.oldest(10, 1 << 20);
     // The queue returns statements oldest first, in the order they were queued.
+    QCOMPARE(idsOf(oldest), idsOf(statements));
     QCOMPARE(oldest.front().id, statements.front().id);
     QCOMPARE(oldest.back().body, statements.back().json);
 
     // A statement that cannot be stored undoes its attempt too.
     attempt.key = QStringLiteral("k2");
-    // The same statement twice makes the second insert collide on its id, which throws and must
-    // roll back the whole record.
-    const std::vector<xapi::Statement> twice{statements[0], statements[0]};
+    // A statement not queued before, given twice: the first insert succeeds and the second
+    // collides on its id, which throws and must roll back the whole record, first insert included.
+    const std::vector<xapi::Statement> fresh = sized(QStringLiteral("k2-"), 1, 200);
+    const std::vector<xapi::Statement> twice{fresh[0], fresh[0]};
     const auto queueTwice = [&](sqlite3* db) { xapi::outbox::queue(db, twice); };
     QVERIFY_THROWS_EXCEPTION(examdb::Error, store.record(attempt, queueTwice));
     // Only the first attempt remains; the failed "k2" left neither an attempt nor statements
     // behind.
     QCOMPARE(store.attempts().size(), size_t(1));
+    QCOMPARE(idsOf(outbox.oldest(10, 1 << 20)), idsOf(statements));
     QCOMPARE(outbox.counts().waiting, 4);
+}
+
+// Each row asks a queue of four statements of 1000 bytes for one batch; size is how many of them
+// the sender is handed.
+void TestStatements::batchesForTheSender_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("size");
+    QTest::newRow("all of them") << 10 << qint64(1 << 20) << 4;
+    QTest::newRow("cut by count") << 3 << qint64(1 << 20) << 3;
+    // Two bodies are 2000 bytes and three are 3000; the limit between them leaves room for
+    // separators, as it is only kept to roughly.
+    QTest::newRow("cut by bytes") << 10 << qint64(2500) << 2;
+    QTest::newRow("count before bytes") << 1 << qint64(2500) << 1;
+    // A first statement over the limit goes alone, or it would block the queue for good.
+    QTest::newRow("first too large") << 10 << qint64(10) << 1;
+}
+
+void TestStatements::batchesForTheSender() {
+    QFETCH(int, count);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    history::HistoryStore store(path);
+    const std::vector<xapi::Statement> statements = sized(QStringLiteral("s"), 4, 1000);
+    store.change([&](sqlite3* db) { xapi::outbox::queue(db, statements); });
+
+    const xapi::Outbox outbox(path);
+    const std::vector<xapi::QueuedStatement> batch = outbox.oldest(count, maxBytes);
+    QCOMPARE(idsOf(batch), idsOf(statements).mid(0, size));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        QCOMPARE(batch[i].body, statements[i].json);
+    }
+    // Handing out a batch takes nothing off the queue.
+    QCOMPARE(outbox.counts().waiting, 4);
+}
+
+// A sent statement leaves the queue; a refused one is kept and counted, but not handed out again.
+void TestStatements::sentOrSetAside() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    history::HistoryStore store(path);
+    const std::vector<xapi::Statement> first = sized(QStringLiteral("s"), 4, 200);
+    store.change([&](sqlite3* db) { xapi::outbox::queue(db, first); });
+
+    xapi::Outbox outbox(path);
+    outbox.remove(outbox.oldest(2, 1 << 20));
+    QCOMPARE(idsOf(outbox.oldest(10, 1 << 20)), idsOf(first).mid(2));
+    QCOMPARE(outbox.counts().rejected, 0);
+
+    outbox.setAside(outbox.oldest(1, 1 << 20).front(), QStringLiteral("not accepted"));
+    QCOMPARE(idsOf(outbox.oldest(10, 1 << 20)), idsOf(first).mid(3));
+    QCOMPARE(outbox.counts().waiting, 1);
+    QCOMPARE(outbox.counts().rejected, 1);
+
+    // Statements queued later wait behind the one left over.
+    const std::vector<xapi::Statement> later = sized(QStringLiteral("t"), 2, 200);
+    store.change([&](sqlite3* db) { xapi::outbox::queue(db, later); });
+    QCOMPARE(idsOf(outbox.oldest(10, 1 << 20)), idsOf(first).mid(3) + idsOf(later));
+
+    // Sending all that waits leaves the refused statement where it is.
+    outbox.remove(outbox.oldest(10, 1 << 20));
+    QVERIFY(outbox.oldest(10, 1 << 20).empty());
+    QCOMPARE(outbox.counts().waiting, 0);
+    QCOMPARE(outbox.counts().rejected, 1);
 }
 
 // Runs the tests under a core application, with no GUI needed.
